Search text pasted from a web page or typed on a keyboard that substitutes typographic quotes does not form a phrase: title:“the wall” falls apart at the space and the marks end up in the search terms. A phrase in typographic double quotes should work like one in plain double quotes. Typographic marks inside plain quotes must stay part of the value, so that names containing them can still be searched.

ParseQuery recognises one quote character, the ASCII '"'. A typographic quote such as “ is three bytes in UTF-8, and each of them reaches the branch that appends c to the token. The mark therefore never switches quoting on, and the next space ends the token. For title:“the wall” the present lines hand AddItem two tokens, title:“the and wall”, both with quoted false. With the new lines, the same text gives one token, title:the wall, with quoted true, which is what title:"the wall" gives already.

The simplest approach would be to replace the typographic marks with '"' before the loop, but that breaks values that contain them. The navigation queries put each name in plain quotes, and a name may itself contain “ or ”. In Album:"“Live”" the inner marks have to stay in the token, as they do now. So quoting has to remember which kind of mark opened the phrase, and only a mark of that kind may close it. I replace the bool with a small enum, TQuoting, and let QuoteMarkAt report the kind of mark at a position.

The rule also helps in the other direction, because a plain quote inside a typographic phrase becomes ordinary text. For “12" Singles” abba, the present lines open a quote at the '"' and run to the end, so the result is the single quoted token “12 Singles” abba. The new lines give the quoted token 12" Singles and then the unquoted token abba. The price is that a phrase opened with “ and closed with '"' runs on to the next typographic mark or to the end of the text. I accept that, since mixed pairs do not work today either.

I treat U+201C, U+201D and U+201E as one kind, because languages disagree about which of them opens and which closes: German writes „so“, while English writes “so”. Single typographic quotes stay ordinary characters, since ’ is also the apostrophe in many titles. The backslash rule applies in both kinds of phrase and still covers just '"' and '\\', so a typographic mark cannot be escaped inside a typographic phrase; such a value needs plain quotes. After a mark that opens or closes a phrase, the index must skip its two remaining bytes, or they would leak into the token.

One result changes for people who type these marks on purpose: an unquoted “Live” used to search for the marks themselves and now becomes a quoted term without them. Writing "“Live”" still searches for the marks. Tests should pin both example inputs, the German pair, an unclosed “, and a round trip through AlbumQuery with a name that contains typographic marks. The grammar comment in search_query.h mentions only '"', so it deserves a follow-up.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kUnknownName = "<unknown>";
+
+// The kind of mark that opened the current quote; only a mark of the same kind closes it.
+enum class TQuoting { None, Straight, Typographic };
+
+constexpr size_t kTypographicQuoteSize = 3;
+
+// The kind of the quote mark that starts at `pos`, or None. The typographic marks are U+201C,
+// U+201D and U+201E; which of them opens and which closes depends on the language, so they count
+// as one kind.
+TQuoting QuoteMarkAt(std::string_view text, size_t pos) {
+  if (text[pos] == '"') return TQuoting::Straight;
+  const std::string_view mark = text.substr(pos, kTypographicQuoteSize);
+  const bool typographic =
+      mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E";
+  return typographic ? TQuoting::Typographic : TQuoting::None;
+}
 
 void AddItem(TSearchArray& items, std::string_view token, bool quoted) {
   TSearchArrayItem item;
@@ -42,19 +58,23 @@
 TSearchArray ParseQuery(std::string_view text) {
   TSearchArray items;
   std::string token;
-  bool quoting = false;
+  TQuoting quoting = TQuoting::None;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A backslash escapes only a quote or another backslash, and only inside quotes; elsewhere it
-    // stays in the token.
-    if (quoting && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+    const bool inside = quoting != TQuoting::None;
+    const TQuoting mark = QuoteMarkAt(text, i);
+    // A backslash escapes only a straight quote or another backslash, and only inside quotes;
+    // elsewhere it stays in the token.
+    if (inside && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
       token += text[++i];
-    } else if (c == '"') {
-      quoting = !quoting;
+    } else if (mark != TQuoting::None && (!inside || mark == quoting)) {
+      quoting = inside ? TQuoting::None : mark;
       // A quote anywhere in the token marks the whole token quoted.
-      if (quoting) quoted = true;
-    } else if (c != ' ' || quoting) {
+      quoted = true;
+      if (mark == TQuoting::Typographic) i += kTypographicQuoteSize - 1;
+    } else if (c != ' ' || inside) {
+      // Inside quotes, a mark of the other kind is part of the value.
       token += c;
     } else {
       if (!token.empty()) AddItem(items, token, quoted);
